A stored PBKDF2 hash whose key is longer than 32 bytes is refused even for the right password, so accounts brought over with such hashes cannot log in. Accept stored keys of up to 64 bytes. Shorter keys must stay refused, and new hashes must keep their size.

Derive always sizes its output with key->assign(kKeyBytes, 0), so it produces 32 bytes whatever the stored text holds. The salt and the iteration count come from that text, but the key length does not. The comment on the constants admits the result: a stored salt may have another length, while a key of another length never matches. PBKDF2 itself can produce longer output, so the limit lies in this code and not in the scheme.

The length has to come from the parsed key, which CheckPassword already holds in expected. I let Derive fill a key that the caller has sized, and fall back to kKeyBytes when the key is empty. A call that passes an empty vector therefore still gets 32 bytes, which is what making a new hash needs. Comparing only the first 32 bytes of a longer stored key would also admit the right password, but it would ignore the rest of the stored text, so I prefer to derive the full length.

Both ends need a bound. Accepting shorter keys would let a few bytes decide a login, so those keep the 32-byte derivation and still never match. At the upper end, SHA-256 yields 32 bytes per block and each further block repeats all the iterations. I therefore stop at kMaxKeyBytes, 64 bytes, which is two blocks. A longer key than that also falls back to 32 bytes and is refused at today's cost. The check is still counted before the derivation, and a failed derivation still sets *failed.

Take a text with 128 hex characters of key, which is 64 bytes. Today Derive returns 32 bytes and the right password is refused; with the new sizing it returns 64 bytes, which match. A 40-character key, 20 bytes, is derived at 32 bytes before and after, and stays refused. A test should pin both cases, a wrong password against the 64-byte key, and a key of 65 bytes. The service calls NeedsRehash after a good check, so under an Argon2id policy such an account probably gets a new hash at its first login.

@@ -19,9 +19,13 @@
 namespace {
 
 // Sizes for new PBKDF2 hashes: 32 hex characters of salt and 64 of key. A stored salt may have
-// another length, but a key of another length never matches.
+// another length, and a stored key may be longer, up to kMaxKeyBytes; a key of any other length
+// never matches.
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
+// Two blocks of SHA-256. Each block of key costs all the iterations once more, so a stored text
+// may not ask for any number of them.
+constexpr size_t kMaxKeyBytes = 64;
 const char kScheme[] = "pbkdf2-sha256";
 const char kArgon2Scheme[] = "$argon2id$";
 
@@ -56,7 +60,8 @@
   if (!BCRYPT_SUCCESS(
           BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
     return false;
-  key->assign(kKeyBytes, 0);
+  // A caller that has sized `*key` gets that many bytes; an empty one gets the size of a new hash.
+  if (key->empty()) key->assign(kKeyBytes, 0);
   // An empty password is a valid key; CNG wants a non-null pointer for it all the same.
   static UCHAR none = 0;
   PUCHAR secret = password.empty() ? &none : reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
@@ -140,6 +145,9 @@
   std::vector<uint8_t> salt, expected, key;
   if (!ParsePbkdf2(stored, &iterations, &salt, &expected)) return false;
   ++checks;
+  // A longer stored key is derived at its own length. One that is too short or too long leaves
+  // `key` empty: the usual length is derived then, and does not match.
+  if (expected.size() > kKeyBytes && expected.size() <= kMaxKeyBytes) key.resize(expected.size());
   if (!Derive(password, salt, iterations, &key)) {
     if (failed != nullptr) *failed = true;
     return false;
